The fake sysfs tree only has disks whose names end in a letter, so a reader that found the disk by cutting trailing digits off the device name would still pass. Cover disks such as mmcblk0 and nvme0n1, mounted whole and through a partition. Check the reported disk, its removable flag and which node is asked for identity, because a command must never go to a wrong node.

The tree has a removable disk `sdd` with the partition `sdd2`, and a fixed disk `vda`. With names of this shape there are two ways to get from a partition to its disk, and the tests cannot tell them apart. One is the rule that the header of `read_block_device_identity` states: a partition's disk is the folder that holds the partition's sysfs folder. The other is to cut the trailing digits off the name. Both turn `sdd2` into `sdd`, and both leave `vda` alone.

The two ways differ once the disk's own name ends in a digit. For `/dev/mmcblk0p1`, cutting digits gives `mmcblk0p`, while the folder rule gives `mmcblk0`. For `/dev/mmcblk0` mounted whole, cutting digits gives `mmcblk`, although the device is already the disk. Today the tree holds no such device, so neither input can be checked at all. With the new entries, both must report `mmcblk0`. The name matters beyond the report, because `identify_volume` may send an inquiry to the disk node, and a wrongly derived name would address a node that is not the disk.

I add two disks to `SetUp`, each with one partition and without published identity. `mmcblk0` is removable, so an inquiry is expected for it. `nvme0n1` is fixed, so no inquiry may happen, whichever of its two devices is mounted. Without identity files the removable flag alone decides whether a disk is asked, and that makes the pair a clean contrast. The existing `disk` and `partition` helpers take any name, so they need no change.

I put the checks in a test of their own instead of spreading rows over the existing ones. The point is one property of the name, and it has to hold for the reported disk and for the asked node together. A separate test also leaves the present expectation that `asked` holds just `/dev/sdd` as it is. Each case gets a fresh `asked` list, so a wrong node is reported next to the device that caused it. The inquiry records the node and returns false, since the answer is irrelevant here, and a disk that does not answer is asked once, as the neighbouring test already expects.

The cases pin down four devices. `/dev/mmcblk0` and `/dev/mmcblk0p1` both give the disk `mmcblk0`, are removable, and lead to one inquiry at `/dev/mmcblk0`. `/dev/nvme0n1` and `/dev/nvme0n1p2` both give `nvme0n1`, are not removable, and lead to none. I compare the removable flag in the identity and in the volume, because the flag belongs to the disk and a partition has to take it from there. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -30,6 +30,11 @@
         partition("mmc0/sdd", "sdd2");
         // A fixed disk without identity.
         disk("virtio/vda", "0", nullptr, nullptr);
+        // Disks whose own names end in a digit, one removable and one fixed, both without identity.
+        disk("mmc1/mmcblk0", "1", nullptr, nullptr);
+        partition("mmc1/mmcblk0", "mmcblk0p1");
+        disk("nvme/nvme0/nvme0n1", "0", nullptr, nullptr);
+        partition("nvme/nvme0/nvme0n1", "nvme0n1p2");
     }
     void write(const fs::path& path, const char* text)
     {
@@ -143,6 +148,38 @@
     // Only the removable disk without identity is asked, and by its disk node, not the partition
     // /dev/sdd2.
     EXPECT_EQ(asked, (std::vector<std::string>{"/dev/sdd"}));
+}
+
+TEST_F(FakeSysfs, ADiskNameEndingInADigitIsKeptWhole)
+{
+    struct NameCase {
+        const char* device;
+        const char* disk;
+        bool removable;
+        std::vector<std::string> asked;
+    };
+    // Cutting trailing digits off the device name would give a wrong disk for each of these.
+    const NameCase cases[] = {
+        {"/dev/mmcblk0", "mmcblk0", true, {"/dev/mmcblk0"}},
+        {"/dev/mmcblk0p1", "mmcblk0", true, {"/dev/mmcblk0"}},
+        {"/dev/nvme0n1", "nvme0n1", false, {}},
+        {"/dev/nvme0n1p2", "nvme0n1", false, {}},
+    };
+    for (const NameCase& c : cases) {
+        BlockDeviceIdentity identity;
+        ASSERT_TRUE(read_block_device_identity(root_, c.device, &identity)) << c.device;
+        EXPECT_EQ(identity.disk, c.disk) << c.device;
+        EXPECT_EQ(identity.removable, c.removable) << c.device;
+
+        std::vector<std::string> asked;
+        const InquireDisk inquire = [&](const std::string& node, std::string*, std::string*) {
+            asked.push_back(node);
+            return false;
+        };
+        const VolumeInfo volume = identify_volume("/media/card", c.device, root_, inquire);
+        EXPECT_EQ(volume.removable, c.removable) << c.device;
+        EXPECT_EQ(asked, c.asked) << c.device;
+    }
 }
 
 TEST_F(FakeSysfs, ADiskThatDoesNotAnswerKeepsNoIdentity)
